Dragging a parameter view moves it freely in both directions, so it is hard to shift one along a row or column without losing its alignment. When Shift is held at the press, the parameter view should drop displaced only along the axis it was dragged further on.

After a drag, `DragParmView` takes the parameter view's new rectangle from wherever the tracker ended, converted to mimic units, so both coordinates follow the mouse. A small vertical wobble in a long horizontal drag therefore ends up in the drop. The host already passes the key-state word of its mouse message as `nFlags`, but the only real key among the constants here is `nKeyControl`, and Shift has no meaning. I give it one: bit 0x0004, the platform's Shift bit in that word.

The axis is the one on which the tracker's rectangle moved further in the window, because that is what the user sees, even when the two zoom ratios differ. A tie goes to the horizontal axis. I compute the two distances in 64 bits so that extreme coordinates cannot overflow the subtraction. The simpler idea is to reset the other coordinate on `tracker.m_rect` before the conversion, but converting to client coordinates and back truncates. With a ratio of 2, a top of 15 in mimic units becomes 7 in the window and 14 on the way back, so the coordinate meant to stay still would drift by one unit. I therefore restore it from `rcOld` after the conversion.

Take a ratio of 1, no scrolling, a parameter view at (50, 40) and a drag of 60 right and 7 down. Today it lands at (110, 47), with or without Shift. With Shift it will land at (110, 40). A drag of 5 right and 30 down gives (55, 70) today and (50, 70) with Shift. Without Shift the new branch is skipped. The correction comes after both conversions, so a press on the title view gets it too. The views and the title view should follow, since their displacement is probably taken from the corrected rectangle; that needs checking.

The key counts as it stood at the press, and the outline still follows the mouse freely until the button goes up. Tests should pin down one drag per dominant axis, a tie, and a drag at a ratio of 2 from an odd coordinate, where the held coordinate must come back exactly.

@@ -28,6 +28,7 @@
 namespace {
 
 // Bits of nFlags, the key-state word of the host's mouse message.
+constexpr UINT nKeyShift = 0x0004;    // drag of a parameter view: the drop keeps to one axis
 constexpr UINT nKeyControl = 0x0008;  // add to the selection: what is not hit keeps its selection
 constexpr UINT nForceSelect = 0x0020; // internal: select the title view wherever the point lies
 
@@ -208,6 +209,18 @@
         parmView.m_rect.OffsetRect(ptDrop - rcDragged.TopLeft());
     } else {
         parmView.m_rect = LogToReal(tracker.m_rect + ptScroll, fRatioX, fRatioY);
+    }
+    // With the shift key the drop keeps to one axis, the one on which the drag went further in the
+    // window (the horizontal one for a tie). The other coordinate goes back to rcOld's in mimic units:
+    // put back in client coordinates, it could come out changed by the truncation of the zoom.
+    if (nFlags & nKeyShift) {
+        const long long nAcross = std::llabs(static_cast<long long>(tracker.m_rect.left) - rcStart.left);
+        const long long nDown = std::llabs(static_cast<long long>(tracker.m_rect.top) - rcStart.top);
+        const CSize szBack = rcOld.TopLeft() - parmView.m_rect.TopLeft();
+        if (nAcross >= nDown)
+            parmView.m_rect.OffsetRect(0, szBack.cy);
+        else
+            parmView.m_rect.OffsetRect(szBack.cx, 0);
     }
     parmView.m_nFlags |= nParmViewSelected | nParmViewMoved;
     parmView.m_nStyle |= CRectTracker::dottedLine;
